Shrinking a picture with lanczos_resize currently takes far more memory than the picture itself. The whole source is first expanded to four floats per pixel, and a second float image of the full source height follows. A photograph of 6000 x 4000 pixels needs 384 MB for the first of these alone, although the result may be only 180 pixels wide. Please make the working memory depend on the rows that one destination row actually draws on, not on the whole picture. The resized pixels must come out as they do today, and callers must need no change.

lanczos_resize works in three stages today. It copies the whole image into the vector src as premultiplied floats, filters that horizontally into the vector mid, and then filters mid vertically into the 8-bit result. Each stage finishes for the whole picture before the next one starts, so src and mid are both fully allocated at the same time.

The cost follows from the two allocations. src holds sw * sh * 4 floats, which is 16 bytes per source pixel against 4 bytes in the Format_RGBA8888 image it copies. mid holds dw * sh * 4 floats, so it is narrow but still has every source row. Neither vector is released before the function returns.

A concrete case shows the scale. The tests call prepare_picture with a box of 180 x 180, and a photograph of 6000 x 4000 pixels fits that box as 180 x 120. Under the present lines src takes 6000 * 4000 * 16 = 384,000,000 bytes and mid takes 180 * 4000 * 16 = 11,520,000 bytes. The result that all this serves is 180 * 120 * 4 = 86,400 bytes.

The menu and the authors page both go through prepare_picture, so this is a peak the program can reach simply by showing a page with a large photograph. If such an allocation fails, std::vector throws std::bad_alloc, and I see no handling of that in this function. The need for the memory is also artificial, because the vertical pass reads only the rows named by one Taps entry at a time.

That is the property I want to use. For destination row y, the vertical pass needs the source rows from t.first up to t.first plus the number of weights. Both ends of that range only move forward as y grows, because the centre of the kernel moves forward and its width is constant. Rows that have dropped off the front are therefore never needed again, and each source row has to be filtered horizontally only once.

So I interleave the two passes. A small class, RowWindow, filters source rows on demand and keeps as many of them as the largest vertical Taps entry has weights. Source row y goes into slot y % capacity_, so a new row overwrites the row that lies capacity_ rows before it. Before each destination row the loop calls fill_to with the end of the range, and after that every row it reads is present.

The overwriting is safe for a simple reason. The last row filled for a destination row is end - 1, and the row it replaces is end - 1 - capacity_. The range has at most capacity_ rows, so first is at least end - capacity_, and the replaced row lies before first. This depends on the ranges never moving backwards, so I state that in the comment on lanczos_taps, where someone changing the tap calculation would see it. Taps also gets an end() member, so that the range has one definition.

I considered two smaller changes. Releasing src once mid is complete would lower the memory held during the vertical pass, but the peak would stay at src plus mid. Premultiplying one row at a time straight into the horizontal filter would remove src, yet mid would still grow with the source height. The second idea is half of what I do anyway, and the window removes the other half for little extra code. Shrinking roughly with another filter first would save memory too, but it would alter the pixels, which I do not want.

The pixels should stay the same because the arithmetic does. The horizontal filter still starts each channel at zero and adds weight times sample in ascending order. The vertical pass now accumulates a whole row at once instead of one pixel at a time, but each individual channel still receives its terms in the same ascending order of k. The final conversion keeps the same clamps, the same rounding and the same case for a8 equal to zero. A compiler might fuse multiplications and additions differently in the new loops, so I treat equality as something to test, not only to argue.

For the 6000 x 4000 example, the kernel probably reaches 100 source rows to each side of its centre, since LANCZOS_A is 3.0 and the reduction factor is 0.03. That makes the longest range about 201 rows. The window then takes 201 * 180 * 16 = 578,880 bytes, the single premultiplied source row takes 96,000 bytes, and the accumulator takes 2,880 bytes. Together that is under 0.7 MB for floats, where the present lines use about 395 MB.

A smaller example lets me check the slots by hand. Going from 100 x 100 to 50 x 50, the kernel should reach 6 rows to each side, so the longest range has 12 rows. Destination row 3 has its centre at source position 7 and needs rows 1 to 12. Filling row 12 puts it in slot 12 % 12 = 0, where row 0 was, and row 0 is no longer needed. The present lines allocate 40,000 floats for src and 20,000 for mid, while the new ones hold 2,400 in the window, 400 for the source row and 200 in the accumulator.

The extremes behave as well. With a destination height of 1 the only range probably covers all source rows, so the window becomes as large as mid is today, but src is still reduced to one row. When the height does not shrink, the range is only a few rows long. An image that keeps one of its two dimensions still runs through both passes as before. capacity_ starts at 1, so the modulo is defined whatever the ranges are. The early returns for a null image, an empty target and an unchanged size come before any of this.

I split the conversion to premultiplied floats, the horizontal filter and the conversion back into functions that each handle one row. RowWindow needs the first two, and without the third the vertical loop would mix accumulation with packing. The explanation of why colours are premultiplied moves with the code it describes. RowWindow holds references to the image and to the horizontal taps, which is fine because all of them are locals or arguments of lanczos_resize and outlive it. The signature is unchanged, so prepare_picture and the tests call it as they do now.

A test should pin down the result, because that is what must not move. The existing tests already resize stripes, a ramp and a solid image. A useful addition is a picture whose rows all differ, shrunk enough that slots are reused many times, since a wrong slot would show there as a misplaced row. Varying alpha in that picture would also cover the premultiplied path. A direct check of memory use would be brittle, so I leave that bound to the allocation sizes in the code.

@@ -27,6 +27,34 @@
            QFileInfo::exists(d.filePath(QStringLiteral("theory.pdf")));
 }
 
+// Turns one row of straight 8-bit RGBA into floats premultiplied by alpha: a fully transparent
+// pixel (for example a white background made transparent) then contributes nothing to the
+// colour of its opaque neighbours.
+void premultiply_row(const uchar* p, int width, float* q) {
+    for (int x = 0; x < width; ++x, p += 4, q += 4) {
+        const float a = p[3] / 255.0f;
+        q[0] = p[0] * a;
+        q[1] = p[1] * a;
+        q[2] = p[2] * a;
+        q[3] = p[3];
+    }
+}
+
+// Turns one row of filtered premultiplied floats back into straight 8-bit RGBA. The filter's
+// negative lobes can overshoot, so every channel is clamped, colour to its alpha.
+void unpremultiply_row(const float* acc, int width, uchar* out) {
+    for (int x = 0; x < width; ++x, acc += 4, out += 4) {
+        const float alpha = std::clamp(acc[3], 0.0f, 255.0f);
+        const auto a8 = static_cast<uchar>(std::lround(alpha));
+        out[3] = a8;
+        for (int c = 0; c < 3; ++c) {
+            float v = 0.0f;
+            if (a8 > 0) v = std::clamp(acc[c], 0.0f, alpha) * 255.0f / alpha;
+            out[c] = static_cast<uchar>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+        }
+    }
+}
+
 constexpr double LANCZOS_A = 3.0;
 
 double lanczos3(double x) {
@@ -41,12 +69,16 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+    // One past the last source pixel.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Weights of a one-dimensional Lanczos resampling from `src` to `dst` pixels. When shrinking,
 // the kernel is stretched by the reduction factor so that it averages over every source pixel
 // it covers instead of skipping some (which would alias fine detail). Taps that would fall
 // outside the image are dropped and the rest renormalised, so edges keep their colour.
+// Neither `first` nor `end()` decreases from one destination pixel to the next; RowWindow
+// relies on that.
 std::vector<Taps> lanczos_taps(int src, int dst) {
     const double scale = static_cast<double>(dst) / src;
     const double stretch = std::min(scale, 1.0);
@@ -70,6 +102,54 @@
     }
     return taps;
 }
+
+// Resamples one row of RGBA floats to one pixel for each entry of `taps`.
+void filter_row(const float* row, const std::vector<Taps>& taps, float* out) {
+    for (const Taps& t : taps) {
+        float acc[4] = {0, 0, 0, 0};
+        const float* s = row + static_cast<size_t>(t.first) * 4;
+        for (const float w : t.weights) {
+            for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
+            s += 4;
+        }
+        for (int c = 0; c < 4; ++c) *out++ = acc[c];
+    }
+}
+
+// The rows of an image, premultiplied and resampled to the destination width. Only as many
+// are held as the longest entry of `vtaps` has weights: source row y lives in slot
+// y % capacity_, and since rows are filtered in order, a new row replaces the oldest one.
+class RowWindow {
+public:
+    RowWindow(const QImage& rgba, const std::vector<Taps>& htaps, const std::vector<Taps>& vtaps)
+        : rgba_(rgba), htaps_(htaps), source_(static_cast<size_t>(rgba.width()) * 4) {
+        for (const Taps& t : vtaps) capacity_ = std::max(capacity_, t.weights.size());
+        rows_.resize(capacity_ * htaps.size() * 4);
+    }
+
+    // Filters every source row before `end` that has not been filtered yet.
+    void fill_to(int end) {
+        for (; next_ < end; ++next_) {
+            premultiply_row(rgba_.constScanLine(next_), rgba_.width(), source_.data());
+            filter_row(source_.data(), htaps_, &rows_[offset(next_)]);
+        }
+    }
+
+    // Source row `y`, which must be one of the last capacity_ rows filtered.
+    const float* row(int y) const { return &rows_[offset(y)]; }
+
+private:
+    size_t offset(int y) const {
+        return (static_cast<size_t>(y) % capacity_) * htaps_.size() * 4;
+    }
+
+    const QImage& rgba_;
+    const std::vector<Taps>& htaps_;
+    std::vector<float> source_;  // the source row being filtered
+    std::vector<float> rows_;
+    size_t capacity_ = 1;
+    int next_ = 0;  // the first source row not filtered yet
+};
 
 // Whether JPEG data run from the start-of-image marker through to the end-of-image marker.
 // The decoder fills whatever a cut-off file lacks with grey and reports success, so a
@@ -173,62 +253,28 @@
     if (rgba.isNull() || dw <= 0 || dh <= 0) return {};
     if (sw == dw && sh == dh) return rgba;
 
-    // Premultiplied floats: a fully transparent pixel (for example a white background made
-    // transparent) then contributes nothing to the colour of its opaque neighbours.
-    std::vector<float> src(static_cast<size_t>(sw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uchar* p = rgba.constScanLine(y);
-        float* q = &src[static_cast<size_t>(y) * sw * 4];
-        for (int x = 0; x < sw; ++x, p += 4, q += 4) {
-            const float a = p[3] / 255.0f;
-            q[0] = p[0] * a;
-            q[1] = p[1] * a;
-            q[2] = p[2] * a;
-            q[3] = p[3];
-        }
-    }
+    // Both passes advance together, so that floats are held only for the source rows that one
+    // destination row draws on and not for the whole picture.
+    std::vector<float> acc(static_cast<size_t>(dw) * 4);
 
     // Horizontal pass: sw x sh -> dw x sh.
     const std::vector<Taps> htaps = lanczos_taps(sw, dw);
-    std::vector<float> mid(static_cast<size_t>(dw) * sh * 4, 0.0f);
-    for (int y = 0; y < sh; ++y) {
-        const float* row = &src[static_cast<size_t>(y) * sw * 4];
-        float* out = &mid[static_cast<size_t>(y) * dw * 4];
-        for (int x = 0; x < dw; ++x) {
-            const Taps& t = htaps[static_cast<size_t>(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* s = row + (static_cast<size_t>(t.first) + k) * 4;
-                const float w = t.weights[k];
-                for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
-            }
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
-        }
-    }
-
-    // Vertical pass: dw x sh -> dw x dh, then back to straight 8-bit RGBA. The filter's
-    // negative lobes can overshoot, so every channel is clamped, colour to its alpha.
+
+    // Vertical pass: dw x sh -> dw x dh, then back to straight 8-bit RGBA. The window runs the
+    // horizontal pass for each source row when it is first needed.
     const std::vector<Taps> vtaps = lanczos_taps(sh, dh);
+    RowWindow rows(rgba, htaps, vtaps);
     QImage result(dw, dh, QImage::Format_RGBA8888);
     for (int y = 0; y < dh; ++y) {
         const Taps& t = vtaps[static_cast<size_t>(y)];
-        uchar* out = result.scanLine(y);
-        for (int x = 0; x < dw; ++x, out += 4) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* s = &mid[((static_cast<size_t>(t.first) + k) * dw + x) * 4];
-                const float w = t.weights[k];
-                for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
-            }
-            const float alpha = std::clamp(acc[3], 0.0f, 255.0f);
-            const auto a8 = static_cast<uchar>(std::lround(alpha));
-            out[3] = a8;
-            for (int c = 0; c < 3; ++c) {
-                float v = 0.0f;
-                if (a8 > 0) v = std::clamp(acc[c], 0.0f, alpha) * 255.0f / alpha;
-                out[c] = static_cast<uchar>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-            }
-        }
+        rows.fill_to(t.end());
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const float* s = rows.row(t.first + static_cast<int>(k));
+            const float w = t.weights[k];
+            for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * s[i];
+        }
+        unpremultiply_row(acc.data(), dw, result.scanLine(y));
     }
     return result;
 }
